The movers each carry their own gravity, but the checks here mostly use the default downward gravity or none. Gravity that is tilted, points upwards or is too weak to have a direction goes untested in the vertical velocity calls, and the grounded capsule's push is only expected at its default size. Please cover those gravities, an airborne frame for each kind of mover under several gravities, the push with other strengths and multipliers, the kinematic ground ray under non-zero gravity, and a kinematic move that includes gravity. Existing expectations must keep holding.

Gravity belongs to each mover: `SetGravity` accepts any vector, and `GravityOnGroundMultiplier` scales the push a grounded body receives. The value of these tests lies in catching arithmetic that quietly assumes gravity is -9.81 along y. As they stand, several expectations would still be met by code that makes that assumption, so I want inputs that separate the two.

The velocity table shows the gap most clearly. Its comment explains that vertical means against gravity and gives two examples, gravity along -z and zero gravity. With gravity along a single axis, the vertical calls change only one component. Code that picks the dominant axis and overwrites that component would satisfy such a case without ever projecting the velocity onto gravity.

A tilted gravity removes that shortcut. I choose (6, -8, 0) because its length is 10, so the direction against gravity is exactly (-0.6, 0.8, 0). The velocity (1, -3, 2) has a speed of -3 in that direction, and the part across gravity is (-0.8, -0.6, 2). Setting the vertical speed to 5 must therefore give (-3.8, 3.4, 2). An implementation that simply wrote y would give (1, 5, 2), which is clearly different.

Adding along the same tilted axis deserves its own case, with a negative amount. The contract of `AddVerticalVelocity` is that a negative value pushes along gravity, so adding -5 contributes (3, -4, 0) and turns (1, -3, 2) into (4, -7, 2). The sign and the direction are then both checked by one row. The z component stays at 2 in both tilted rows, which also pins that motion across gravity survives.

Upward gravity is the simplest sign test. With gravity (0, 20, 0), against gravity is down, so a vertical speed of 5 means y = -5. Code that treats vertical as up would produce 5 instead. The magnitude of 20 also shows that the strength of gravity does not leak into the result, because only its direction should matter to these calls.

The lower end needs attention too. `GravityMover` documents that its unit vector is zero when the gravity's length is at most 0.00001. A gravity of -1e-6 along y is below that limit, so setting the vertical speed must leave (1, -3, 2) alone. Normalising it without the threshold would give a perfectly good downward direction and a y of 5. I also add `AddVerticalVelocity` under zero gravity, where the velocity again has to stay as it was.

These rows fit the existing table, so I keep its shape and the loop that runs it. A separate test for the unit vector alone would repeat the same facts with less meaning, since what users of a controller depend on is the resulting velocity. The comment above the table has to grow a little, because it should explain why a tilted case changes two components and why a very weak gravity behaves like none.

The arithmetic table does not show that a running frame uses the configured gravity. For that I want one airborne test across the capsule, kinematic and dynamic movers. Each mover hangs at y = 20 and gets a fresh gravity and the velocity (2, 0, 0) before every single frame. With a frame of 0.02, gravity (0, 0, -20) must give (2, 0, -0.4), upward gravity of 5 gives a y of 0.1, a weak downward gravity of 1 gives -0.02, and no gravity leaves (2, 0, 0). A hard-coded default would show up as a y of -0.1962 in these cases.

Reusing one mover for the four gravities is safe here. The velocity is reset before each frame, so no earlier step accumulates in the result, and the few frames involved move a mover by fractions of a unit, far from the floor below. The three kinds start 3 units apart on x, which is well beyond the width of a capsule. I also expect `IsGrounded` to be false each time, so an accidental ground hit cannot go unnoticed.

On the ground, the current expectation for the capsule is a speed of -0.981 that remains the same on the next frame. That number is a tenth of the default gravity, so it cannot tell whether the gravity or the multiplier is actually read. With gravity -20 and a multiplier of 0.1 the speed should be -2, with -9.81 and 0.5 it should be -4.905, and with -20 and 0.25 it should be -5. Ignoring both settings would give -0.981 in each of those cases.

I put these cases at the end of the test that has already landed the capsule, since landing it again would only repeat the setup. Each case starts from zero velocity, because the push applies only when the vertical speed is exactly 0. It then runs a second frame to confirm that the push is not added again. The downward speed presses the capsule onto the floor, so it should remain grounded for the next case, and I check that too. I leave out a multiplier of 0, as a capsule that makes no move raises a separate question about its grounding. The dynamic mover also stays out of this part, because it damps its downward speed on the ground and the combined result would describe two rules at once.

The kinematic ground ray has a comment saying that its direction cannot come from the gravity vector, yet the only gravity it tries is zero. A ray that followed gravity whenever there is some, and fell back to down otherwise, would pass. Under gravity along -z or straight up, such a ray would miss the floor from a height of 0.5, where the probe must be grounded. I run the same `CheckGroundBelow` call under all three gravities for each height. From 1.5 the answer must remain false, because the ray is only about one unit long. No frame runs in that test, so changing gravity between calls cannot move the probe.

The kinematic move is checked today with an expected position of (10.1, 2, 0), which contains no contribution from gravity. A second mover starting at z = 10 with gravity (0, 0, -20) fills that in. Over a frame of 0.1 its velocity becomes (1, 0, -2), and its body must be asked to go to (10.1, 2, 9.8). If the move came before the gravity step, z would still be 10. If gravity used the fixed step of 0.02, the speed along z would be -0.4 instead of -2, so the long frame separates these mistakes as well.

Nothing here needs new helpers or includes, and the existing assertions stay as strict as they are. The expected values are short enough to verify by hand, and the existing tolerance of 1e-4 in `ExpectVector` is far smaller than the gap between each right answer and the wrong ones I describe. Where several gravities share a loop, a trace names the case, so a failure points to the gravity that caused it.

@@ -91,8 +91,9 @@
 };
 
 // Vertical means against gravity, not along y: with gravity along -z, adding 2 gives z = 2. With
-// zero gravity there is no vertical direction and the velocity stays as it was. The horizontal
-// calls ignore gravity and work on all three components.
+// zero gravity, or one too weak to have a direction, nothing is vertical and the velocity stays as
+// it was. With tilted gravity the vertical calls change two components at once and keep the part
+// across gravity. The horizontal calls ignore gravity and work on all three components.
 TEST_F(Movers, ShareTheVelocityArithmeticAlongAndAcrossGravity) {
   struct Case {
     const char* what;
@@ -115,6 +116,35 @@
        {0, 0, 0},
        [](Controller& c) { c.AddVerticalVelocity(2); },
        {0, 0, 2}},
+      {"set vertical, gravity pulling up",
+       {0, 20, 0},
+       {1, -3, 2},
+       [](Controller& c) { c.SetVerticalVelocity(5); },
+       // Against gravity is down here.
+       {1, -5, 2}},
+      {"set vertical, tilted gravity",
+       {6, -8, 0},
+       {1, -3, 2},
+       [](Controller& c) { c.SetVerticalVelocity(5); },
+       // Against gravity is (-0.6, 0.8, 0). The speed that way is -3, which leaves (-0.8, -0.6, 2)
+       // across gravity; 5 against it adds (-3, 4, 0).
+       {-3.8f, 3.4f, 2}},
+      {"add negative vertical, tilted gravity",
+       {6, -8, 0},
+       {1, -3, 2},
+       [](Controller& c) { c.AddVerticalVelocity(-5); },
+       // A negative amount pushes along gravity: (3, -4, 0) is added.
+       {4, -7, 2}},
+      {"add vertical without gravity",
+       {0, 0, 0},
+       {1, -3, 2},
+       [](Controller& c) { c.AddVerticalVelocity(2); },
+       {1, -3, 2}},
+      {"set vertical, gravity too weak to have a direction",
+       {0, -1e-6f, 0},
+       {1, -3, 2},
+       [](Controller& c) { c.SetVerticalVelocity(5); },
+       {1, -3, 2}},
       {"set horizontal replaces all three",
        {0, -9.81f, 0},
        {0, -5, 0},
@@ -162,6 +192,28 @@
   }
 }
 
+TEST_F(Movers, AirborneFollowTheDirectionAndStrengthOfTheirOwnGravity) {
+  struct Case {
+    const char* what;
+    Vector3 gravity, expected;
+  } cases[] = {{"no gravity", {0, 0, 0}, {2, 0, 0}},
+               {"weak gravity", {0, -1, 0}, {2, -0.02f, 0}},
+               {"gravity pulling up", {0, 5, 0}, {2, 0.1f, 0}},
+               {"gravity along -z", {0, 0, -20}, {2, 0, -0.4f}}};
+  for (Kind kind : {Kind::Capsule, Kind::Kinematic, Kind::Dynamic}) {
+    auto& mover = Mover(kind, {static_cast<float>(kind) * 3.0f, 20, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(kind)) + ": " + c.what);
+      // The velocity is set afresh, so each result holds exactly one step of this gravity.
+      mover.SetGravity(c.gravity);
+      mover.SetVelocity({2, 0, 0});
+      Frames(1);
+      ExpectVector(mover.Velocity(), c.expected);
+      EXPECT_FALSE(mover.IsGrounded());
+    }
+  }
+}
+
 TEST_F(Movers, CapsuleOnTheGroundGetsOneSmallPushDownThenKeepsItsSpeed) {
   auto& mover = Mover(Kind::Capsule, {0, 1.05f, 0});
   // The capsule starts 0.05 above the floor and needs about five frames to fall that far; twenty
@@ -176,6 +228,23 @@
   // The push is set, not added: a second one on top would give -1.962.
   ExpectVector(mover.Velocity(), {0, -0.981f, 0});
   EXPECT_TRUE(mover.ControllerState.IsGrounded());
+
+  // The push is the mover's own gravity times its multiplier, whatever the two are.
+  struct Case {
+    Vector3 gravity;
+    float multiplier, speed;
+  } cases[] = {{{0, -20, 0}, 0.1f, -2}, {{0, -9.81f, 0}, 0.5f, -4.905f}, {{0, -20, 0}, 0.25f, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    mover.SetGravity(c.gravity);
+    mover.GravityOnGroundMultiplier = c.multiplier;
+    mover.SetVelocity({0, 0, 0});
+    Frames(1);
+    ExpectVector(mover.Velocity(), {0, c.speed, 0});
+    Frames(1);  // no second push
+    ExpectVector(mover.Velocity(), {0, c.speed, 0});
+    EXPECT_TRUE(mover.IsGrounded());
+  }
 }
 
 TEST_F(Movers, CapsuleCountsEachTouchedObjectOncePerFrameAndSumsOnlySurfaceLayers) {
@@ -215,10 +284,14 @@
     o.AddComponent<BoxShape>().SetSize({0.2f, 0.2f, 0.2f});
     o.AddComponent<PhysicsBody>().SetBodyType(PhysicsBody::BodyType::Kinematic);
     auto& mover = o.AddComponent<KVKinematicRBController>();
-    // With zero gravity the ray must still point down, so its direction cannot come from the
-    // gravity vector. The ground test is called directly and no frame moves the probe.
-    mover.SetGravity({0, 0, 0});
-    EXPECT_EQ(mover.CheckGroundBelow(), c.grounded);
+    // Without gravity, and with gravity sideways or up, the ray must still point down, so its
+    // direction cannot come from the gravity vector. The ground test is called directly and no
+    // frame moves the probe.
+    for (Vector3 gravity : {Vector3(0, 0, 0), Vector3(0, 0, -20), Vector3(0, 20, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "gravity y " << gravity.y << ", z " << gravity.z);
+      mover.SetGravity(gravity);
+      EXPECT_EQ(mover.CheckGroundBelow(), c.grounded);
+    }
   }
 }
 
@@ -230,6 +303,15 @@
   // Using the fixed step instead would give 10.02.
   engine.RunFrame(0.1f);
   ExpectVector(mover.Body()->GetPosition(), {10.1f, 2, 0});
+
+  // Gravity joins the velocity before the move and over the same long frame: -20 * 0.1 = -2, and
+  // the body goes -2 * 0.1 along z in that very frame.
+  auto& pulled = static_cast<KVKinematicRBController&>(Mover(Kind::Kinematic, {10, 2, 10}));
+  pulled.SetGravity({0, 0, -20});
+  pulled.SetVelocity({1, 0, 0});
+  engine.RunFrame(0.1f);
+  ExpectVector(pulled.Velocity(), {1, 0, -2});
+  ExpectVector(pulled.Body()->GetPosition(), {10.1f, 2, 9.8f});
 }
 
 TEST_F(Movers, DynamicMoverOnTheGroundKeepsATenthOfItsDownwardSpeedEachFrame) {
